Numbers copied from a document often carry a no-break space, normal or narrow, or a typographic minus: the minus sign, the en dash or the non-breaking hyphen. Reading such a number fails today, and the message shows a value that looks correct, so the operator cannot find the mistake. Such a minus should count as a plain one before a number or its exponent, and no-break spaces around a number should be skipped like blanks, in quoted numbers too. If only those remain, the text ends too early. No-break spaces inside a number stay an error, and error messages should show the value as it stands.

The numeric reads share one path. NextNumber finds where the value starts, Quoted or Unquoted cuts it out, and the resulting text goes to WholeNumberText in WholeNumber or to WholeSingleText in ReadSingle. Both parsers promise a number only if the whole text stands for one, apart from white space around it. That strictness is right for damaged files, but it also rejects characters that differ from a blank or a hyphen only by their code point.

These characters arrive easily. The text is converted to UTF-8, and every byte that is not valid UTF-8 is read as Windows-1252. In that code page byte 0xA0 is the no-break space and byte 0x96 is the en dash. A limit pasted from a manual into a channel file therefore reaches the reader as U+2013 followed by digits, and channel files do read fields such as QuitRateLimit through ReadSingle.

The failure is hard to understand as well. Take the bytes 0x96, "4.5", 0xA0, ",7". After conversion, NextNumber starts at the dash, and the unquoted value runs up to the comma, so its text is the dash, 4.5 and the no-break space. WholeSingleText should give no number for that, and Fail then says that a number was expected and shows something that looks like a negative 4.5. The operator sees nothing wrong with it.

I want the numeric reads to accept these forms and the string reads to keep them. A label may contain an en dash or a no-break space on purpose, so replacing the characters in the whole converted text in the constructor would be the shortest solution and the wrong one. It would also alter what ReadLine returns. The translation belongs where a text is already known to be a number.

For that I add NumberText, which trims blanks and no-break spaces at both ends and writes "-" for a typographic minus. WholeNumber and ReadSingle pass its result to the parsers but still hand value.text to Fail. A value that remains wrong is therefore reported with the characters that are in the file. Translating inside NextNumber would save one call, but the messages would then show a text that the operator cannot search for.

The minus is translated only where a sign can stand, which is at the start of the number or directly behind an exponent letter. The second place matters because a typeset 1E-05 has the same problem in its exponent. A dash between digits, as in a range from 5 to 10, stays as it is, so the parser still receives a character that belongs to no number. A second dash at the start also stays, because the byte before it is no exponent letter.

No-break spaces inside a number need the same caution. They are a usual thousands separator, so treating them as an ordinary blank that ends the number would turn 1 000 into 1 followed by 000, silently. I keep them out of the stop characters given to Unquoted. The whole group then remains one text, NumberText trims only its ends, and the read still fails. An error is better than two wrong values.

Trimming the text does not cover every position around a number, because a plain blank can stand between the number and the no-break space. Consider "12", a blank, a no-break space, ",3". Today the first ReadInteger gives 12 and leaves the position at the no-break space. The second one starts there, cuts out a text of only that character, and fails, although the comma and the 3 follow directly.

NextNumber therefore skips no-break spaces on both sides through a new helper, SkipBlanks. Before the number it passes over white space and no-break spaces in any order. Behind the number it does the same with blanks on that line, and then lets SkipSeparator take the comma or line end. In the example the number ends at offset 2, the comma is at offset 5 because the no-break space takes two bytes, and the position becomes 6. The next read gives 3.

To find the end of the number I use the start and the size of the cut text, plus 2 for a quoted one. This holds because an unquoted number starts at a character that is not white space and stops before any blank, tab or line end, so trimming takes nothing from it. A quoted text is cut between its quotes without trimming. The alternative is another parameter on Quoted and Unquoted, but they are declared in the header and also serve the string reads.

Two results change beyond numbers that used to fail. If only white space and no-break spaces are left, a numeric read now reports that the text ends too early instead of showing an apparently empty value. The check against text_.size() covers what AtEnd caught before, since a remainder of plain white space also leads there. Secondly, a string that follows a number on the same line without a comma loses the no-break spaces between the two, because these now belong to the space around the number.

Fail has to follow the same rule for the start of a value. It adds the line ends between at_ and the value, and it currently looks for the first character outside plain white space. With a no-break space alone on line 1 and "abc" on line 2, NextNumber now goes on to "abc", but the old search would stop at the no-break space and report line 1. With SkipBlanks there, the message names line 2. An unclosed string is not affected, since its first character behind the blanks is the quote, where both searches stop.

Numbers in plain ASCII should read as before. NumberText removes only white space around them, which the parsers already allow, and copies everything else. SkipBlanks with no no-break space in its way is exactly FindNot. After "1" in "1 2" it moves to the 2, SkipSeparator finds no comma or line end there, and the next value starts at the same place as today.

Tests should pin the first example giving -4.5 and then 7, the second giving 12 and then 3, and a quoted number with a no-break space inside the quotes. Each minus form deserves a case, one of them in an exponent. On the failing side I want a no-break space between digits, a range with an en dash, the line number behind a line with only a no-break space, and the early end. A string read of a text with both characters should return them unchanged.

@@ -5,7 +5,9 @@
  * where a value starts. Quoted and Unquoted cut it out, and SkipSeparator gives the position past
  * its separator, which the Read methods then take. Every failure is a RuntimeFault that names the
  * title and the line, and for a bad value what was expected and a short printable copy of what was
- * found.
+ * found. A number may have no-break spaces around it and a typographic minus sign, as a text copied
+ * from a document has them. They are read like their plain forms, but messages show them as they
+ * stand in the text.
  */
 #include "platform/value_reader.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/numbers.h"
@@ -34,6 +37,65 @@
 
 std::size_t FindAny(std::string_view text, std::string_view characters, std::size_t from) {
   return std::min(text.find_first_of(characters, from), text.size());
+}
+
+// Characters that look like a blank or like the '-' of a number but are other code points, as
+// UTF-8. In a Windows-1252 file the bytes 0xA0 and 0x96 become the first of the blanks and the en
+// dash.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x91",  // non-breaking hyphen
+};
+constexpr std::string_view kExponentLetters = "EeDd";
+
+// Size in bytes of the one of `characters` that the text starts with, or 0 if there is none.
+std::size_t StartSize(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t EndSize(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.ends_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// Like FindNot, but no-break spaces are skipped together with `blanks`, in any order.
+std::size_t SkipBlanks(std::string_view text, std::string_view blanks, std::size_t from) {
+  std::size_t at = FindNot(text, blanks, from);
+  while (const std::size_t size = StartSize(text.substr(at), kNoBreakSpaces)) {
+    at = FindNot(text, blanks, at + size);
+  }
+  return at;
+}
+
+// The text of a number as the parsers take it: without blanks and no-break spaces at both ends,
+// and with '-' for a typographic minus sign.
+std::string NumberText(std::string_view text) {
+  text = Trim(text.substr(SkipBlanks(text, kWhiteSpace, 0)));
+  while (const std::size_t size = EndSize(text, kNoBreakSpaces)) {
+    text = Trim(text.substr(0, text.size() - size));
+  }
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    // A sign stands at the start or behind the exponent letter. Elsewhere a dash is no part of a
+    // number, as in the range "5–10", and is left for the parser to refuse.
+    const bool sign_place =
+        at == 0 || kExponentLetters.find(text[at - 1]) != std::string_view::npos;
+    const std::size_t minus = sign_place ? StartSize(text.substr(at), kMinusSigns) : 0;
+    plain += minus > 0 ? '-' : text[at];
+    at += minus > 0 ? minus : 1;
+  }
+  return plain;
 }
 
 // A CR, an LF, or both as a pair end one line.
@@ -82,7 +144,7 @@
 
 std::int64_t ValueReader::WholeNumber(std::int64_t lowest, std::int64_t highest) {
   const Value value = NextNumber();
-  const std::optional<double> number = WholeNumberText(value.text);
+  const std::optional<double> number = WholeNumberText(NumberText(value.text));
   // Example: "3.5" fails as no whole number, and 40000 read by ReadInteger fails the range -32768
   // to 32767.
   if (!number || *number != std::floor(*number)) Fail("a whole number", value.text);
@@ -95,7 +157,7 @@
 
 float ValueReader::ReadSingle() {
   const Value value = NextNumber();
-  const std::optional<float> number = WholeSingleText(value.text);
+  const std::optional<float> number = WholeSingleText(NumberText(value.text));
   if (!number) Fail("a number", value.text);
   at_ = value.end;
   return *number;
@@ -117,10 +179,17 @@
 }
 
 ValueReader::Value ValueReader::NextNumber() const {
-  if (AtEnd()) FailEnd();
-  const std::size_t start = FindNot(text_, kWhiteSpace, at_);
+  const std::size_t start = SkipBlanks(text_, kWhiteSpace, at_);
+  if (start == text_.size()) FailEnd();
   // A number may start on a later line. An unquoted number ends at a blank, a comma or a line end.
-  return text_[start] == '"' ? Quoted(start) : Unquoted(start, " \t,\r\n");
+  // A no-break space doesn't end it: "1 000" written with one must fail, not give 1 and 0.
+  const bool quoted = text_[start] == '"';
+  Value value = quoted ? Quoted(start) : Unquoted(start, " \t,\r\n");
+  // SkipSeparator knows plain blanks only, so no-break spaces before the separator are skipped
+  // here. The cut text lacks nothing but its quotes, so its size gives the end of the number.
+  const std::size_t behind = start + value.text.size() + (quoted ? 2 : 0);
+  value.end = SkipSeparator(SkipBlanks(text_, kBlanks, behind));
+  return value;
 }
 
 ValueReader::Value ValueReader::NextString() const {
@@ -166,9 +235,9 @@
 }
 
 void ValueReader::Fail(std::string_view wanted, std::string_view found) const {
-  const std::size_t start = FindNot(text_, kWhiteSpace, at_);
-  // Adds the line ends between at_ and the value's first non-white character, because a number may
-  // start on a later line.
+  const std::size_t start = SkipBlanks(text_, kWhiteSpace, at_);
+  // Adds the line ends between at_ and the value's first character, because a number may start on
+  // a later line, also behind lines that hold only blanks and no-break spaces.
   const int line = Line() + CountLineEnds(std::string_view(text_).substr(at_, start - at_));
   throw RuntimeFault(title_ + ", line " + PlainNumber(line) + ": " + std::string(wanted) +
                      " was expected, found " + Shown(found));
